The expected trees in `DomLoad.TreesAsLoaded` are narrow strings that go through ICU's default converter, so the cases with Japanese or accented text depend on the locale the tests run under. A correct loader can fail there. The expectations should mean the same characters under any locale.

Other tests should also pin characters outside ASCII exactly:
- element and attribute names, attribute values and a character beyond the BMP when loading text
- text pulled from a byte stream
- the root name sniffed from a document
- text saved as UTF-8 and as SHIFT_JIS

`TreesAsLoaded` keeps each input as `const char16_t*` but each expected tree as `const char*`. The comparison then builds `UnicodeString(c.tree)` and passes it to `Utf8`. For a `char16_t` argument that construction copies code units. For a `const char*` argument, ICU instead decodes the bytes with its default converter. Unless ICU is built to assume UTF-8, that converter follows the locale of the process.

Most rows hide this because their trees are pure ASCII, which common converters decode alike. The rows for the byte-order mark, the UTF-8 declaration and the Shift_JIS declaration do not, since they expect U+3042 or U+00E9. With a UTF-8 execution character set, the compiler stores U+3042 in the narrow literal as the bytes E3 81 82. Under a UTF-8 default converter they become U+3042 again and the check works. Under a Latin-1 converter they become U+00E3, U+0081 and U+0082, so the expected text holds three wrong characters while the loaded tree holds the right one. The failure would then look like a loader bug when only the expectation is wrong.

The cause is the type of the `tree` member, so I want to fix it there. If `tree` is `const char16_t*` and the literals carry the `u` prefix, `UnicodeString(c.tree)` takes the code units as they are. The value for the byte-order mark row is then U+3042 under any locale, and `Utf8` turns it into E3 81 82. The narrow execution character set of the compiler also stops mattering for these rows. The comparison expression itself can stay as it is, with a comment saying why the member has this type.

There are two alternatives. Comparing against `c.tree` directly would avoid the ICU converter, but the expected bytes would still depend on how the compiler encodes `\u3042` in a narrow literal. Calling `UnicodeString::fromUTF8` on the narrow text has the same weakness and adds a needless round trip. Using the same literal type for input and expectation is simpler, and anyone adding a row can then spell a character identically on both sides.

Once the expectations are dependable, the table can say more about such characters. At present they occur only as element text, never in a name or an attribute value. I want a row whose element name, attribute name and attribute value all lie outside ASCII: the input `<\u00E9l \u3042='\u00FC'/>` should give `<\u00E9l \u3042="\u00FC"></>`. Another row should put U+1F600 in the text once literally and once as `&#x1F600;`. That character takes two UTF-16 code units, so the row pins that both spellings arrive whole and join into one text node.

`loadXml` starts from characters that are already decoded, so the table cannot cover decoding of bytes. The pull-mode test does read an `std::istringstream`, but its only text is `t`. If that text also carries the bytes E3 81 82, the walk must give `T[t\xE3\x81\x82]`. The parser documents UTF-8 as its default input encoding, so no declaration is needed. The element structure of the input stays the same, so the checks on what has been pulled so far keep their meaning.

Root sniffing has the same gap, because the local names in its table are all ASCII. I would use a root `e:\xC3\xA9` bound to `urn:e`. Both namespace lookups should answer `urn:e` and the local name should come back as U+00E9 without its prefix. I give the root an explicit namespace because the neighbouring `<svg/>` row shows that an undeclared root can still receive one. Each row of that table is probably read both from a stream and from a file, so one row should serve both ways in.

On the saving side, the neighbouring test checks that a name Shift_JIS cannot hold is refused. The useful counterpart is a character that both supported encodings can hold. A document with U+3042 as the text of `r` should contain `<r>\xE3\x81\x82</r>` when saved as UTF-8 and `<r>\x82\xA0</r>` when saved as SHIFT_JIS. I look for the element inside the output rather than comparing the whole output, because this document keeps its default serializer and may write other material ahead of the root.

For these byte-level expectations I use `\x` escapes in narrow strings instead of `\u` escapes. Here the bytes themselves are the thing being tested, and hex escapes are not translated by the compiler. One trap is that a hex escape takes in every following hex digit. In each literal the last escape is followed by `<`, `]`, a space or the closing quote, so none runs on.

None of this needs a new include or helper: `Nm`, `Utf8`, `appendChildText` and the stream form of `save` are already in use here. The existing rows keep their inputs and the trees they describe, and the library is untouched. What still has to be checked is that `DescribeTree` writes names and attribute values as plain UTF-8, as it already does for text. That is probably so, since it writes ASCII names and values as they are.

@@ -63,7 +63,7 @@
   struct Case {
     const char* what;
     const char16_t* xml;
-    const char* tree;
+    const char16_t* tree;
   };
   // The results show that the encoding named in a declaration leaves characters already given as a
   // UnicodeString unchanged. Character references outside the root are dropped like any other
@@ -71,19 +71,22 @@
   const Case cases[] = {
       {"names, attributes, declarations, text",
        u"<p:r xmlns:p='urn:p' a='1' p:b='2'>x<e xmlns='urn:d'>y</e>z</p:r>",
-       "<p:r{urn:p} a=\"1\" p:b{urn:p}=\"2\" ns[p=urn:p;]>T[x]<e{urn:d} ns[xmlns=urn:d;]>T[y]</>T[z]</>"},
-      {"leading white space", u"\n  <r/>", "<r></>"},
-      {"leading byte-order mark", u"\uFEFF<r>\u3042</r>", "<r>T[\u3042]</>"},
-      {"declaration naming UTF-8", u"<?xml version='1.0' encoding='UTF-8'?><r>\u00E9</r>", "<r>T[\u00E9]</>"},
+       u"<p:r{urn:p} a=\"1\" p:b{urn:p}=\"2\" ns[p=urn:p;]>T[x]<e{urn:d} ns[xmlns=urn:d;]>T[y]</>T[z]</>"},
+      {"names and values beyond ASCII", u"<\u00E9l \u3042='\u00FC'/>", u"<\u00E9l \u3042=\"\u00FC\"></>"},
+      {"character beyond the BMP, literal and by reference", u"<r>\U0001F600&#x1F600;</r>",
+       u"<r>T[\U0001F600\U0001F600]</>"},
+      {"leading white space", u"\n  <r/>", u"<r></>"},
+      {"leading byte-order mark", u"\uFEFF<r>\u3042</r>", u"<r>T[\u3042]</>"},
+      {"declaration naming UTF-8", u"<?xml version='1.0' encoding='UTF-8'?><r>\u00E9</r>", u"<r>T[\u00E9]</>"},
       {"declaration naming Shift_JIS", u"<?xml version='1.0' encoding='Shift_JIS'?>\n<r>\u3042</r>",
-       "<r>T[\u3042]</>"},
-      {"instructions and comments left out", u"<?pi x?><!--c--><r><?q?>a<!--d-->b</r>", "<r>T[ab]</>"},
-      {"text beside the root left out", u"&#65;<r/>\r\n&#32;&#66;\r\n", "<r></>"},
-      {"dropped element with its content", u"<r>a<drop>b<x>c</x></drop>d<y/></r>", "<r>T[ad]<y></></>"},
+       u"<r>T[\u3042]</>"},
+      {"instructions and comments left out", u"<?pi x?><!--c--><r><?q?>a<!--d-->b</r>", u"<r>T[ab]</>"},
+      {"text beside the root left out", u"&#65;<r/>\r\n&#32;&#66;\r\n", u"<r></>"},
+      {"dropped element with its content", u"<r>a<drop>b<x>c</x></drop>d<y/></r>", u"<r>T[ad]<y></></>"},
       {"complemental wrappers climbed past", u"<box><a><b/></a><c/>t</box>",
-       "<box><wrap><a><b></></></><wrap><c></></>T[t]</>"},
+       u"<box><wrap><a><b></></></><wrap><c></></>T[t]</>"},
       {"children redirected to a stand-in", u"<swap><a>in<b/></a>out</swap>",
-       "<swap><stand-in>T[in]<b></></>T[out]</>"},
+       u"<swap><stand-in>T[in]<b></></>T[out]</>"},
   };
   for (const Case& c : cases) {
     ZelPtr<ZelDocument> doc(new ShapingDocument());
@@ -92,12 +95,15 @@
     // After a complete load no node is left waiting for more input.
     EXPECT_EQ(doc->getLastLoadingNode(), nullptr) << c.what;
     EXPECT_FALSE(doc->isLoading()) << c.what;
+    // The expected tree is char16_t text like the input. From a narrow text UnicodeString would
+    // decode the bytes with ICU's default converter, which follows the locale.
     EXPECT_EQ(DescribeTree(doc.get(), true), Utf8(UnicodeString(c.tree))) << c.what;
   }
 }
 
 TEST(DomLoad, PullModeReadsAsNavigationAsks) {
-  std::string xml = "<r a='1'><s>t</s><u/></r>";
+  // The text ends in the UTF-8 bytes of U+3042; a stream without a declaration is read as UTF-8.
+  std::string xml = "<r a='1'><s>t\xE3\x81\x82</s><u/></r>";
   std::istringstream in(xml);
   ZelDocument doc;
   doc.setPullMode(true);
@@ -117,7 +123,7 @@
   // The root is the open node where the next pull will continue.
   EXPECT_EQ(doc.getLastLoadingNode(), root);
   // Walking the whole tree pulls the rest, after which nothing is loading.
-  EXPECT_EQ(DescribeTree(&doc, true), "<r a=\"1\"><s>T[t]</><u></></>");
+  EXPECT_EQ(DescribeTree(&doc, true), "<r a=\"1\"><s>T[t\xE3\x81\x82]</><u></></>");
   EXPECT_EQ(doc.getLastLoadingNode(), nullptr);
   EXPECT_FALSE(root->isLoading());
 }
@@ -248,6 +254,27 @@
   EXPECT_EQ(Utf8(doc.saveXml(child.get())), "<child>t&amp;</child>");
 }
 
+TEST(DomSave, TextInTheBytesOfTheEncoding) {
+  ZelDocument doc;
+  ZelPtr<ZelElement> root = doc.createElement(Nm("r"));
+  doc.appendChild(root.get());
+  root->appendChildText(u"\u3042");
+  struct Case {
+    const char16_t* encoding;
+    const char* element;
+  };
+  // The bytes of U+3042 are spelled out, so the compiler's own character set plays no part.
+  const Case cases[] = {
+      {u"UTF-8", "<r>\xE3\x81\x82</r>"},
+      {u"SHIFT_JIS", "<r>\x82\xA0</r>"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    doc.save(out, nullptr, c.encoding);
+    EXPECT_NE(out.str().find(c.element), std::string::npos) << Utf8(UnicodeString(c.encoding));
+  }
+}
+
 TEST(DomSave, NamesTheOutputCannotHoldRefusedBeforeTheTag) {
   ZelDocument doc;
   ZelPtr<ZelElement> root = doc.createElement(Nm("r"));
@@ -290,6 +317,7 @@
        std::string("<fo:root xmlns:fo='") + fo + "' xmlns:xsl='" + xslt + "' xsl:version='1.0'/>", fo, xslt, "root"},
       {"version in no namespace", std::string("<fo:root xmlns:fo='") + fo + "' version='1.0'/>", fo, fo, "root"},
       {"other root", "<svg/>", "http://www.w3.org/2000/svg", "http://www.w3.org/2000/svg", "svg"},
+      {"root name beyond ASCII", "<e:\xC3\xA9 xmlns:e='urn:e'/>", "urn:e", "urn:e", "\xC3\xA9"},
       {"no element", "<?xml version='1.0'?><!--only-->", "", "", ""},
   };
   for (const Case& c : cases) {
